Taking a snapshot of a running machine, or forking it into clones, is handed to the machine's process. While that runs, the waiting command shows none of the process's progress, and a cancel request never reaches the process. Stun, unstun and consolidate already carry both across. A take can be long, so users need to see it move and be able to stop it. Take and fork should pass the reported percentages on, and pass on a cancel made before forwarding or noticed when a percentage arrives. Trouble relaying progress must not cost a take or fork its result.

The need shows in how the watcher on the other command's status is registered. `VMHSSnapshotWatchStatus` starts with `VMDB_CB_CHANGES` and adds `VMDB_CB_RECURSIVE` only when the function is `VMHSSnapshotProgressWatcher`. The comment there explains why: the percentage lives below the status value, and that value stays "inProgress" while the percentage moves. A take or a fork is watched by `VMHSSnapshotTakeWatcher`, which therefore hears nothing between the start and the end of the work.

Even if the deliveries came, `VMHSSnapshotTakeWatcher` would do nothing useful with them. It publishes the snapshot tree and then handles two status values, "done" and "error". Any other value falls through. The code that reads `inProgress/percentDone`, reports it with `VMHSCmd_Progress` and hands a cancel over exists only inside `VMHSSnapshotProgressWatcher`.

There is a second gap at the start. `VMHSSnapshotForwardTake` and `VMHSSnapshotForwardFork` write their inputs into the new command element, but neither looks at the requester's cancel flag. A requester who cancels before the other command exists gets a take that runs as if nothing had been asked. The helpers for this, `VMHSSnapshotCancelAsked` and `VMHSSnapshotSetCancel`, are already there, so I only have to call them in these two functions.

I could register `VMHSSnapshotProgressWatcher` for take and fork instead, but that watcher ends the command with `VMDB_S_OK` on "done" and copies no output, so the new snapshot id would be lost. The function pointer kept in `vm->snapshotWatcher` also records which step is pending, so switching watchers would probably disturb the handling of a machine whose process goes away. Keeping the take watcher and teaching it about progress is the smaller risk.

To avoid two copies of the relay, I move it out of the progress watcher into `VMHSSnapshotCarryProgress`. It reads the percentage relative to the status node, returns `VMDB_S_OK` when there is none yet, reports the percentage on the pending command, and then sets the current path to that command so that `VMHSSnapshotCancelAsked` can test the flag. If the flag is set, it writes `cancel` on the other command's element. For the progress watcher the sequence and the results are the same as today, and a negative result still ends the pending command there.

For take and fork I choose a different answer to a failed relay. These operations produce a snapshot id, and today a take cannot fail because of a percentage, since none is passed on. If the watcher gave up on a failed `VMHSCmd_Progress`, a snapshot could be completed by the process while its requester is told of an error and never learns the id. So the take watcher logs the failure and keeps waiting. The outcome still comes from "done" or "error".

Listening to the whole subtree has a side effect that I have to handle. The take watcher calls `VMHSSnapshotPublishTree` on every delivery that finds a watch. With percentages arriving, that would publish the tree again for every figure, and publishing probably means reading the machine's snapshot files each time. That is wasteful while the process is busy writing a snapshot.

I do not want to publish only at the end, because today the tree is also published when the status value changes to "inProgress", and something may rely on that. Instead, `VMHSSnapshotStatusMoved` walks the delivered changes and tells whether the status node itself is among them. `VmdbPath_Equal` does the comparison, and the path functions accept input with or without the trailing slash, which matters because the watched path is joined with plain "status". A final status always publishes, whatever the list holds, so the tree that goes with the outcome never depends on this test.

The current path needs care. `VMHSSnapshotRead` leaves it on the status node, and the relay depends on that for its relative read. Publishing may move it, so the take watcher sets it again after publishing, as it does now; when it does not publish, the path is still where the read left it. The relay itself moves the path to the pending command, which is harmless because neither watcher reads anything relative to the status after it.

Take an example. A take is running, the process reports 40 percent, and the requester has set the cancel flag. Today the percentage changes below the status value, the take watcher is registered without `VMDB_CB_RECURSIVE`, and so nothing happens: the pending command does not show 40 and the process does not learn of the cancel. With the change the watcher is called, the status reads "inProgress", `VMHSCmd_Progress` is called with 40, and `cancel` on the process's command element is set to true. The tree is not published for this delivery, because only the percentage has changed.

As a second example, take a fork into two clones with `disconnectRemovable` unset and a cancel already requested. Today the element receives `op/fork/in/disconnectRemovable` as "0" and the two clone entries, and nothing about the cancel. With the change it also receives `cancel` as "1", in the same transaction as the other inputs, so the process cannot see the command without the flag. Without a cancel request `VMHSSnapshotSetCancel` writes nothing, and the element holds the same inputs as before.

A cancel is a request, not an outcome. If the process honours it, the command presumably ends with "error" and a cancellation code, which the existing error branch passes on. If the snapshot is finished before the process looks at the flag, the status becomes "done" and the id is copied as usual. I do not end the pending command on my own when I see a cancel, since that would report an end while the process is still working.

I relay only when the status reads "inProgress". The take watcher also runs for other values, such as an empty one, and reading the percentage then could give a default and mark the pending command as progressing for no reason. The process's command elements already take `cancel` and report percentages for stun and consolidate in the same area, so I expect take and fork to need no new nodes. Whether the process acts on a cancel during a fork still has to be checked.

Tests should drive the process's side of the tree by hand. A take whose command moves through 10, 40 and "done" should show both figures on the pending command and end with the right `out/snapshotUID`. A cancel set before forwarding should appear on the new element for both take and fork, and one set during the run should appear after the next figure. A test should also confirm that a change of the percentage alone does not publish the tree again, and that consolidate still relays progress and cancel as it does now.

@@ -78,10 +78,10 @@
    }
    VmdbResult res = VMHSVMJoin(cmdElem, "status", status);
    /* Progress lives below the status value, which stays "inProgress"
-    * while it moves: the progress watcher hears the whole subtree, or
-    * neither later figures nor a later cancel would cross. */
+    * while it moves: the progress and take watchers hear the whole
+    * subtree, or neither later figures nor a later cancel would cross. */
    uint32_t flags = VMDB_CB_CHANGES;
-   if (fn == VMHSSnapshotProgressWatcher) {
+   if (fn == VMHSSnapshotProgressWatcher || fn == VMHSSnapshotTakeWatcher) {
       flags |= VMDB_CB_RECURSIVE;
    }
    if (res >= 0) {
@@ -187,6 +187,7 @@
    // "0".
    char name[VMDB_PATH_SIZE] = "", desc[VMDB_PATH_SIZE] = "";
    bool save = false;
+   bool cancel = VMHSSnapshotCancelAsked(ctx);
    Vmdb_Get(ctx, "in/displayName", name, sizeof name);
    Vmdb_Get(ctx, "in/description", desc, sizeof desc);
    Vmdb_GetBool(ctx, "in/saveDeviceState", &save);
@@ -206,6 +207,9 @@
                                                           "op/take/in/saveDeviceState",
                                                           save ? "1" : "0");
                                }
+                               if (res >= 0) {
+                                  res = VMHSSnapshotSetCancel(ctx, elem, cancel);
+                               }
                                return res;
                             });
 }
@@ -217,6 +221,7 @@
 {
    (void)opPath;
    bool disconnect = false;
+   bool cancel = VMHSSnapshotCancelAsked(ctx);
    // Each pair holds the configuration file and the display name. They are copied into strings
    // because the buffers in the loop are reused for each element.
    std::vector<std::pair<std::string, std::string>> clones;
@@ -243,6 +248,9 @@
          char array[VMDB_PATH_SIZE], item[VMDB_PATH_SIZE];
          VmdbResult res = VMHSVMSetIn(ctx, elem, "op/fork/in/disconnectRemovable",
                                             disconnect ? "1" : "0");
+         if (res >= 0) {
+            res = VMHSSnapshotSetCancel(ctx, elem, cancel);
+         }
          if (res >= 0) {
             res = VMHSVMJoin(elem, "op/fork/in/clones/#", array);
          }
@@ -323,7 +331,7 @@
 } VMHSSnapshotSeen;
 
 // Takes a snapshot of the watched status for the watchers. It also leaves the current path on the
-// status node, which the relative paths in VMHSSnapshotProgressWatcher depend on.
+// status node, which the relative path in VMHSSnapshotCarryProgress depends on.
 static bool
 VMHSSnapshotRead(VMHSVM *vm, VmdbCtx *ctx, VMHSSnapshotSeen *seen)
 {
@@ -389,22 +397,70 @@
    return strcmp(op, "take") == 0 || strcmp(op, "fork") == 0;
 }
 
-// Ends a forwarded take or fork, copying the new snapshot id across. The tree is published again
-// at each delivery that finds a watch, whatever the status says.
+/* Carries the other command's percentage to the pending command, and a
+ * cancel asked of the pending command to the other one.  Without a
+ * percentage there is nothing to do yet, which is no failure. */
+static VmdbResult
+VMHSSnapshotCarryProgress(VMHSVM *vm, VmdbCtx *ctx, const VMHSSnapshotSeen *seen)
+{
+   // The current path must be the watched status, as VMHSSnapshotRead leaves it. On return it may
+   // be that of the pending command.
+   int32_t percent = 0;
+   char cmd[VMDB_PATH_SIZE], path[VMDB_PATH_SIZE];
+   if (Vmdb_GetInt(ctx, "inProgress/percentDone", &percent) < 0) {
+      return VMDB_S_OK;   // not reporting progress yet
+   }
+   Str_Strcpy(cmd, vm->snapshotCmd, sizeof cmd);
+   VmdbResult res = VMHSCmd_Progress(ctx, cmd, percent);
+   if (res < 0) {
+      return res;
+   }
+   // The cancel flag is that of the pending command, so the path leaves the watched status here.
+   Vmdb_SetCurrentPath(ctx, cmd);
+   if (!VMHSSnapshotCancelAsked(ctx)) {
+      return VMDB_S_OK;
+   }
+   // The flag lies beside "status", not below it, so writing it does not wake the watcher again.
+   res = VMHSVMJoin(seen->elem, "cancel", path);
+   if (res >= 0) {
+      res = Vmdb_SetBool(ctx, path, true);
+   }
+   return res;
+}
+
+/* True when a delivery holds a change of the watched status value itself,
+ * not only of the nodes below it. */
+static bool
+VMHSSnapshotStatusMoved(const VMHSVM *vm, const VmdbTuple *changes)
+{
+   for (const VmdbTuple *t = changes; t != NULL; t = t->next) {
+      if (t->path != NULL && VmdbPath_Equal(t->path, vm->snapshotStatus)) {
+         return true;
+      }
+   }
+   return false;
+}
+
+// Ends a forwarded take or fork, copying the new snapshot id across, and passes on progress and
+// cancel until then. The tree is published again when the status value changes, but not for a
+// delivery that only moves the percentage.
 static void
 VMHSSnapshotTakeWatcher(VMHSVM *vm, VmdbTuple *changes)
 {
-   (void)changes;
    VMHSSnapshotWithCtx(vm, "VMHSSnapshotTakeWatcher", [&](VmdbCtx *ctx) {
       VMHSSnapshotSeen seen;
       if (!VMHSSnapshotRead(vm, ctx, &seen)) {
          return;
       }
-      VMHSSnapshotPublishTree(ctx, vm->vmRoot, NULL);
-      // Set again in case publishing moved the current path, since "../op" below must resolve from
-      // the status node.
-      Vmdb_SetCurrentPath(ctx, vm->snapshotStatus);
-      if (strcmp(seen.status, "done") == 0) {
+      bool done = strcmp(seen.status, "done") == 0;
+      bool failed = strcmp(seen.status, "error") == 0;
+      if (done || failed || VMHSSnapshotStatusMoved(vm, changes)) {
+         VMHSSnapshotPublishTree(ctx, vm->vmRoot, NULL);
+         // Set again in case publishing moved the current path, since the relative paths below
+         // must resolve from the status node.
+         Vmdb_SetCurrentPath(ctx, vm->snapshotStatus);
+      }
+      if (done) {
          char op[VMDB_PATH_SIZE] = "", path[VMDB_PATH_SIZE];
          int32_t uid = 0;
          VmdbResult res = Vmdb_Get(ctx, "../op", op, sizeof op);
@@ -427,8 +483,16 @@
             res = Vmdb_SetInt(ctx, "out/snapshotUID", uid);
          }
          VMHSSnapshotEndFrom(vm, ctx, &seen, res);
-      } else if (strcmp(seen.status, "error") == 0) {
+      } else if (failed) {
          VMHSSnapshotEndFrom(vm, ctx, &seen, seen.errCode);
+      } else if (strcmp(seen.status, "inProgress") == 0) {
+         // Unlike VMHSSnapshotProgressWatcher, a failure here does not end the wait: the process
+         // may still complete the snapshot, and its id would be lost.
+         VmdbResult res = VMHSSnapshotCarryProgress(vm, ctx, &seen);
+         if (res < 0) {
+            Log("VMHSSnapshotTakeWatcher: progress not passed on: %s\n",
+                Vmdb_GetErrorText(res));
+         }
       }
    });
 }
@@ -453,32 +517,7 @@
          VMHSSnapshotEndFrom(vm, ctx, &seen, seen.errCode);
          return;
       }
-      int32_t percent = 0;
-      bool cancel = false;
-      char cmd[VMDB_PATH_SIZE];
-      Str_Strcpy(cmd, vm->snapshotCmd, sizeof cmd);
-      VmdbResult res = Vmdb_GetInt(ctx, "inProgress/percentDone", &percent);
-      if (res < 0) {
-         return;   // not reporting progress yet
-      }
-      res = VMHSCmd_Progress(ctx, cmd, percent);
-      if (res >= 0) {
-         // The cancel flag is that of the pending command, so the path leaves the watched status
-         // here.
-         Vmdb_SetCurrentPath(ctx, cmd);
-         if (Vmdb_GetBool(ctx, "../../cancel", &cancel) < 0) {
-            cancel = false;
-         }
-      }
-      if (res >= 0 && cancel) {
-         char path[VMDB_PATH_SIZE];
-         // The flag lies beside "status", not below it, so writing it does not wake this watcher
-         // again.
-         res = VMHSVMJoin(seen.elem, "cancel", path);
-         if (res >= 0) {
-            res = Vmdb_SetBool(ctx, path, true);
-         }
-      }
+      VmdbResult res = VMHSSnapshotCarryProgress(vm, ctx, &seen);
       if (res < 0) {
          // If progress or the cancel cannot be carried across, waiting stops and the pending
          // command ends with that error.
